The comparison tests only ever hand over the whole census as a vector. Nothing exercises the way the census is meant to be compared, one structure at a time as it is read, although a structure kept by mistake would give wrong lines there. The cases are also very small, and only a few fields are ever changed.

Please have every comparison in this file checked both ways, with its totals. Add cases for each column changed by itself, for structures sharing a place when the places alternate or one is missing, and for a census of a few thousand structures, including line order.

At present the name CompareCensus in this test file is bound by a using-declaration to exchange::CompareCensus, so every comparison the tests make takes two vectors. That is the convenient form. The header also declares CensusComparer, which receives the census through Add, one structure at a time, and gives its result once through Take. Its contract says that the stored structures are not held, while the file's records are kept by reference.

The two forms probably share their code, but a vector hides one class of mistake. If the comparer kept a reference or a view to a stored structure after Add returned, the vector would still be alive when the result is built, and the text would be right by luck. A reader of the database reuses one record for all rows, as ForEachStructure documents, so there the same mistake would give lines carrying the wrong place.

The most direct remedy would be one new test that drives CensusComparer with a few records. I prefer something wider, because the existing cases already describe trailing blanks, control characters, shared places and exact wording, and each of them is worth checking through Add as well. Repeating them would double the file and let the two sets drift apart.

So I replace the using-declaration with a local function of the same name and parameters. It builds a StructureRecords from the file's vector, copies each stored structure into a single record and adds it, then clears that record before calling Take. Then it calls exchange::CompareCensus and requires the same text and the same vector of lines. Existing calls need no rewording, since the unqualified name now finds the local function.

Name lookup deserves a check here. The arguments are vectors of census::Structure, so argument-dependent lookup considers std and census, but not exchange. With the using-declaration gone there is no second candidate, and the call inside the helper is qualified, so it cannot recurse.

The helper is also the right place for totals that must hold whatever the input. Unchanged, changed and added structures together are the file's records. Unchanged, changed and gone structures together are the census's. Changed, added and gone together are the number of lines. These follow from the header's description of pairing and of the lines, and they catch a record that is counted twice or dropped, even in a case whose author only looked at one line.

The second gap is the columns. A structure has 53 of them, and a comparison that skipped one would call a changed structure unchanged, which is the worst error this feature can make. Naming 53 changes by hand would be long and would miss a column added later. VisitColumns already gives each member in column order with its type, so a small function can give the column at a chosen index another value: "C" for a text, the opposite for a flag, one more for a number.

For the expected wording I use ComparedLine, which the header describes as the text a comparison shows of its fields. Splitting it at the TAB gives the value before and after for each index. The test first asserts that the two values differ, so a change that happened to be no change cannot pass silently. The first four columns, those before kFirstFlag, form the place, so changing one yields a new structure and a gone one. Every other column must yield a single line ending with that column's name and its two values.

Texts deserve one more case. The comparison treats a TAB or a line break as the blank an export writes, so two stored texts with different bytes can stand at the same place. The present checks there compare one stored structure with one file record. I add a second structure at that place with scoSup 999. In the same order as the file, both are unchanged; with the file's two records swapped, both are changed, because pairing at one place follows order and not likeness.

For places with several structures, the present case with fewer records drops the census's last one. Dropping the first is more telling. With the census holding first, second and third, and the file holding second and third, pairing in order gives two changed structures and one gone, not two unchanged. I also alternate two places in the census and group them in the file. All four structures must come out unchanged, which they would not if the order were kept across places and not within each one.

The last gap is size. The header describes an open-addressed table of places with chained records, and a handful of places hardly makes two of them compete for a slot. I build 2000 structures at "VIA ROMA 0" to "VIA ROMA 1999", each with its own surface, so that a wrong pairing shows as a changed structure. The file runs in the opposite direction. Numbers ending in 3 have a different copSup, and numbers ending in 6 are replaced by a structure in "VIA NUOVA".

The expected values are easy to work out. One number in ten gives 200 changed, 200 new and 200 gone, leaving 1600 unchanged and 600 lines. The first line must begin with "modificata ID=3 VIA ROMA 3 - ". The first new one, at index 200, must begin with "nuova VIA NUOVA 1996 - ", since the file runs backwards. The first gone one, at index 400, must begin with "eliminata ID=6 VIA ROMA 6 - ". Because the census and the file run in opposite directions, using the wrong order for either group fails at once. The changed lines come in identifier order, which I infer from the census being handed over in that order and not held.

Next to the empty comparison I add an empty census against a file of two structures. Both must be new, in file order and word for word. This is what a first import would show, and it checks that the file's records are reported even when Add is never called. The present check with both sides empty stays as it is.

I use a fixed set of places and no random data, so a failure can be repeated and read. SCOPED_TRACE names the column in the column loop, and the line itself is printed when a prefix or an ending is wrong. The standard headers for the strings, vectors, integer types and type traits used here are included directly. Only the tests change, so a failure would point to a defect in the comparison itself, to be judged on its own.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "exchange/Comparison.h"
 #include "support/Census.h"
 
 namespace {
 
-using exchange::CompareCensus;
+using exchange::CensusComparison;
 using testing_support::Census;
 
 // The census as read back: identifiers given, texts without trailing blanks.
@@ -24,6 +29,59 @@
     r.ubicaz = ubicaz;
     r.copPro = "";
     return r;
+}
+
+// The comparison every test here looks at, made both ways: of the whole census at once, and of the census
+// handed over one structure at a time in one record used again, as it is read. The two say the same, and
+// every structure is counted once.
+CensusComparison CompareCensus(const std::vector<census::Structure>& stored,
+                               const std::vector<census::Structure>& file) {
+    const exchange::StructureRecords records(file);
+    exchange::CensusComparer comparer(records);
+    census::Structure read;
+    for (const auto& structure : stored) {
+        read = structure;
+        comparer.Add(read);
+    }
+    read = census::Structure{};
+    const CensusComparison streamed = comparer.Take();
+    const CensusComparison whole = exchange::CompareCensus(stored, file);
+    EXPECT_EQ(streamed.Text(), whole.Text());
+    EXPECT_EQ(streamed.lines, whole.lines);
+    EXPECT_EQ(whole.unchanged + whole.changed + whole.added, file.size());
+    EXPECT_EQ(whole.unchanged + whole.changed + whole.gone, stored.size());
+    EXPECT_EQ(whole.changed + whole.added + whole.gone, whole.lines.size());
+    return whole;
+}
+
+// The fields of a structure's compared line, in the order of the columns.
+std::vector<std::string> ComparedFields(const census::Structure& record) {
+    std::vector<std::string> fields(1);
+    for (const char c : exchange::ComparedLine(record)) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The structure with another value in the column at `index`.
+census::Structure WithOther(census::Structure record, std::size_t index) {
+    std::size_t at = 0;
+    census::VisitColumns(record, [&](const census::Column&, auto& value) {
+        if (at++ != index) return;
+        using Member = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Member, std::string>) {
+            value = "C";
+        } else if constexpr (std::is_same_v<Member, bool>) {
+            value = !value;
+        } else {
+            value += 1;
+        }
+    });
+    return record;
 }
 
 // The line a structure is compared by: the export's record line, each field without trailing blanks,
@@ -83,6 +141,30 @@
     EXPECT_EQ(result.Summary(), "invariate 2, modificate 1, nuove 0, eliminate 0");
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_TRUE(result.lines[0].starts_with("modificata ID=2 VIA ROMA 3 - ")) << result.lines[0];
+}
+
+// Each column changed alone: one of the place makes another structure, any other is the one field named.
+TEST(ComparisonTest, EveryColumnCountsByItself) {
+    const auto a = At("VIA ROMA 1", 1), b = At("VIA ROMA 2", 1), c = At("VIA ROMA 3", 1);
+    const auto before = ComparedFields(b);
+    ASSERT_EQ(before.size(), census::kRecordFields);
+    for (std::size_t i = 0; i < census::kRecordFields; ++i) {
+        const std::string& name = census::Columns()[i].name;
+        SCOPED_TRACE(name);
+        const auto other = WithOther(b, i);
+        const auto after = ComparedFields(other);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_NE(after[i], before[i]);
+        const auto result = CompareCensus(Stored({a, b, c}), {a, other, c});
+        if (i < census::kFirstFlag) {
+            EXPECT_EQ(result.Summary(), "invariate 2, modificate 0, nuove 1, eliminate 1");
+            continue;
+        }
+        EXPECT_EQ(result.Summary(), "invariate 2, modificate 1, nuove 0, eliminate 0");
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_TRUE(result.lines[0].ends_with(": " + name + " \"" + before[i] + "\" -> \"" + after[i] + "\""))
+            << result.lines[0];
+    }
 }
 
 // The census's texts are compared as an export writes them: a TAB or a line break in a stored text is a
@@ -104,6 +186,15 @@
     file.ubicaz = "VIA  ROMA 1";
     EXPECT_EQ(CompareCensus(Stored({stored}), {file}).Summary(),
               "invariate 0, modificate 0, nuove 1, eliminate 1");
+
+    // Stored texts that the export writes alike are one place, its structures paired in their order.
+    file.ubicaz = "VIA ROMA 1";
+    auto second = file;
+    second.scoSup = 999;
+    EXPECT_EQ(CompareCensus(Stored({stored, second}), {file, second}).Summary(),
+              "invariate 2, modificate 0, nuove 0, eliminate 0");
+    EXPECT_EQ(CompareCensus(Stored({stored, second}), {second, file}).Summary(),
+              "invariate 0, modificate 2, nuove 0, eliminate 0");
 }
 
 TEST(ComparisonTest, SeveralStructuresAtOnePlaceArePairedInOrder) {
@@ -126,6 +217,16 @@
     EXPECT_EQ(fewer.Summary(), "invariate 2, modificate 0, nuove 0, eliminate 1");
     ASSERT_EQ(fewer.lines.size(), 1u);
     EXPECT_TRUE(fewer.lines[0].starts_with("eliminata ID=2 PIAZZA STAZIONE - ")) << fewer.lines[0];
+    // The first one missing from the file: the others are paired one place on, and the last is gone.
+    EXPECT_EQ(CompareCensus(Stored({first, second, third}), {second, third}).Summary(),
+              "invariate 0, modificate 2, nuove 0, eliminate 1");
+
+    // Two places in turn in the census, one after the other in the file: each keeps its own order.
+    auto other = At("PIAZZA DUOMO", 1), otherNext = other;
+    otherNext.scoSup = 200;
+    EXPECT_EQ(CompareCensus(Stored({first, other, second, otherNext}), {other, otherNext, first, second})
+                  .Summary(),
+              "invariate 4, modificate 0, nuove 0, eliminate 0");
 }
 
 // The lines of a small census, word for word: changed ones with every field that differs, then the
@@ -160,6 +261,44 @@
             "eliminata ID=0 VIA VECCHIA 3 - Badia (comune 8 FI)");
     EXPECT_EQ(CompareCensus(std::vector<census::Structure>{}, {}).Text(),
               "invariate 0, modificate 0, nuove 0, eliminate 0");
+    // Beside an empty census all that the file holds is new.
+    EXPECT_EQ(CompareCensus({}, {added, changed}).Text(),
+              "invariate 0, modificate 0, nuove 2, eliminate 0\n"
+              "nuova VIA NUOVA 2 - Pont\xE0 (comune 7 PO)\n"
+              "nuova VIA ROMA 1 - Localit\xE0 (comune 12 PI)");
+}
+
+// Many places, the file in the opposite order: each structure finds its own, and the lines are the changed
+// ones in identifier order, the new ones in file order and the gone ones in identifier order.
+TEST(ComparisonTest, ALongCensusIsPairedWholeAndItsLinesKeepTheirOrder) {
+    constexpr std::size_t kStructures = 2000;
+    std::vector<census::Structure> stored, file;
+    std::vector<std::string> expected, added, gone;
+    for (std::size_t i = 0; i < kStructures; ++i) {
+        const std::string number = std::to_string(i);
+        stored.push_back(At("VIA ROMA " + number));
+        stored.back().scoSup = static_cast<std::int64_t>(i);
+        if (i % 10 == 3) expected.push_back("modificata ID=" + number + " VIA ROMA " + number + " - ");
+        if (i % 10 == 6) gone.push_back("eliminata ID=" + number + " VIA ROMA " + number + " - ");
+    }
+    for (std::size_t i = kStructures; i-- > 0;) {
+        if (i % 10 == 6) {
+            file.push_back(At("VIA NUOVA " + std::to_string(i)));
+            added.push_back("nuova " + file.back().ubicaz + " - ");
+            continue;
+        }
+        file.push_back(stored[i]);
+        if (i % 10 == 3) file.back().copSup += 1;
+    }
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.insert(expected.end(), gone.begin(), gone.end());
+
+    const auto result = CompareCensus(Stored(stored), file);
+    EXPECT_EQ(result.Summary(), "invariate 1600, modificate 200, nuove 200, eliminate 200");
+    ASSERT_EQ(result.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(result.lines[i].starts_with(expected[i])) << result.lines[i];
+    }
 }
 
 }  // namespace
